A StarDict archive is accepted only when its index is a plain `.idx` and its text a packed `.dict.dz`. The format also allows a gzip-packed index (`.idx.gz`) and plain text (`.dict`). Archives using either are refused as bad files, although nothing in them is damaged. Packed synonyms (`.syn.dz`) are silently ignored, so those words are not found.

Please read these forms too, under the same unpacking budget. A `.syn.dz` that is damaged should fail the load, as a damaged `.syn` does. Where an archive holds both forms of a file, keep using the one used today.

The refusal comes from `find_stardict_files`. It takes the stem of the first `.ifo` member and compares the rest of each member name with exactly four strings: `ifo`, `idx`, `syn` and `dict.dz`. Any other ending falls through without a trace. The function then requires `files.ifo`, `files.idx` and `files.dict` to be non-null, so an archive with `.idx.gz` or `.dict` fails although it is sound.

The synonym case is quieter. `files.syn` may be null, so an archive with `.syn.dz` loads and its synonyms are simply absent. A user sees a dictionary that works but does not find some words, and nothing says why.

Take an archive with `a/b.ifo`, `a/b.idx.gz` and `a/b.dict`. The stem is `a/b.`, and the rests are `ifo`, `idx.gz` and `dict`. Under the present lines only `files.ifo` is set, and the result is false. The settings page describes a new archive through `make_stardict_dictionary_info`, so the user probably cannot even add this one. With the new lines `idx.gz` fills `files.idx`, `dict` fills `files.dict`, and the result is true.

Accepting more names raises the question of precedence, because an archive may hold `.dict` and `.dict.dz` together. Today the packed text is used in that case, and for the index and the synonyms the plain file is used. I keep exactly that order by putting the accepted endings in a small table, `stardict_file_forms`, in which the earlier row wins for a shared field. Another pair of `else if` branches would let the order of the members in the tar decide, and that could change what a working archive gives.

There is one more detail of the present loop to keep: when two members have the same name, the last one wins, because each match overwrites the pointer. The new inner loop therefore runs through all entries without a `break`. The table costs a few passes over the member list instead of one, which does not matter beside decompressing the archive.

`load_files` must then know whether a member is packed. I decide this by the name, with `is_packed` testing for `.gz` or `.dz`. Sniffing the two gzip magic bytes would also be possible, but an index begins with arbitrary headword bytes, and the name has already been matched against a fixed list. `STARDICT_FILES` needs no additional field for this, since each `TAR_ENTRY` carries its name.

The inflating code already exists in `inflate_dictionary`, but it writes only to `text_`. I move it into a free function, `inflate_member`, that takes the output vector. Its steps stay the same: find the start of the deflate data, limit the output to the smaller of `budget.left()` and `stardict_max_decompressed`, inflate, then take the produced size from the budget. An output past the budget stops one byte beyond the room, so the `take` that follows is refused and marks the overrun. A packed index that grows too large is therefore told apart from a damaged one, as the text is today.

For plain members the order is the other way round. The size is known from the tar header, so `copy_member` takes it before it copies, as the present code does for `.idx` and `.syn`. The plain text must be copied as well, although it already lies in memory inside the archive. `load_archive` releases the archive bytes when it returns, so a `data_` that points into them would not survive the load.

The index needs care with its buffer. The headwords in `index_` are views into `idx_copy_`, and they stay there until `parse_idx` clears them. If a failing inflate wrote straight into `idx_copy_`, an object that had loaded a dictionary before would keep headwords whose bytes are gone. `unpack_table` therefore works in a local vector and swaps it into place only on success, and `parse_idx` runs directly afterwards. The same function serves `syn_copy_`.

A packed table also gets a check that the text does not have. `inflate_raw` ignores whatever follows the end of the stream, so a gzip file made of several members would give only its first part. For an index this means missing words without any error. I compare the inflated size with the size in the trailer. If a file joins a member of 24 bytes and one of 12, inflating gives 24 and the last trailer says 12, so the table is refused. Two members of equal size would still pass, so this is a cheap check and not a proof. I leave the text without it, because a `.dict.dz` that is accepted today must stay accepted.

Continuing the example, let the index hold the single headword `cat` with offset 0 and size 5. That is 4 bytes for the word and its NUL and 8 for the numbers, so 12 bytes. The trailer ends in 12, 0, 0, 0, the sizes agree, and `parse_idx` yields one entry. If `a/b.dict` has 5 bytes, the budget is charged 12 for the index and 5 for the text, and `dictionary_data()` spans those 5 bytes.

The plain text has two limits of its own to respect. Entries address the text with 32-bit offsets, so `stardict_max_decompressed` has to hold for it too, and `inflate_dictionary` checks the member size before copying. The copy can also fail for lack of memory. For a packed text a status other than `inflate_ok` fails the load, and `inflate_memory_error` is one of those. I catch `std::bad_alloc` around the plain copy so that it also ends in false. The plain index and synonyms keep their present behaviour there.

Callers need no change. `CStarDict_Bz2Format::load_archive` followed by `sort_for_lookup` and `lookup` works on the same tables, whichever form they came from. The one difference for archives that load today is `.syn.dz`: its synonyms now appear, and a damaged one, or one that names an entry beyond the index, fails the load. That is how a bad `.syn` is treated, and a half-loaded dictionary would be harder to understand. `read_info` still opens no packed file, so such damage shows only on loading, and I say so in its comment.

Tests should load one dictionary in its plain and packed forms and compare `index()`, `synonyms()` and `dictionary_data()`. With both forms present and different contents, they should pin that `.idx`, `.syn` and `.dict.dz` win, in either order of the members. Further cases are an `.idx.gz` whose trailer names another size, an `.idx.gz` cut short, and a packed index beyond a small budget, where `too_large()` must be true. An archive without any text file must still be refused by `read_info`.

@@ -1,9 +1,10 @@
 /*
  * Reads a StarDict dictionary packed as a bzip2-compressed tar archive and finds words in it. The
- * archive is decompressed into memory and split into tar members, from which the .ifo, .idx,
- * .dict.dz and optional .syn files of one dictionary are picked; these give the description, the
- * index, the text and the synonyms. One budget runs through all the unpacking and stops an archive
- * that grows too large. lookup searches sorted tables that loading does not build, so
+ * archive is decompressed into memory and split into tar members, from which the files of one
+ * dictionary are picked: the description (.ifo), the index (.idx or .idx.gz), the text (.dict.dz or
+ * .dict) and, if there are any, the synonyms (.syn or .syn.dz). Files ending in .gz or .dz are gzip
+ * files and are inflated, the others are copied. One budget runs through all the unpacking and stops
+ * an archive that grows too large. lookup searches sorted tables that loading does not build, so
  * sort_for_lookup must run between the two. For a mere listing, make_stardict_dictionary_info goes
  * no further than the .ifo text.
  */
@@ -161,14 +162,79 @@
     return at;
 }
 
-// The size a single-member gzip file names in its trailer, which leaves room for the text at
-// once instead of growing it; 0 when the member is too short to have one.
+// The size a single-member gzip file names in its trailer; 0 when the member is too short to have
+// one. It leaves room for the output at once instead of growing it, and a packed index or synonym
+// file must inflate to exactly this size.
 std::size_t gzip_trailer_size(std::span<const std::uint8_t> member) {
     // Ten bytes of header and eight of trailer are the least a member has; the last four hold the
     // size, low byte first.
     if (member.size() < 18) return 0;
     const std::uint8_t* size = member.data() + member.size() - 4;
     return size[0] | std::size_t{size[1]} << 8 | std::size_t{size[2]} << 16 | std::size_t{size[3]} << 24;
+}
+
+// One form in which a dictionary's file may come: what its name has after the stem and the dot,
+// and the field it fills.
+struct STARDICT_FILE_FORM {
+    std::string_view ending;
+    const TAR_ENTRY* STARDICT_FILES::*field;
+};
+
+// Where two forms fill the same field, the earlier row wins if an archive holds both.
+constexpr STARDICT_FILE_FORM stardict_file_forms[] = {
+    {"ifo", &STARDICT_FILES::ifo},
+    {"idx", &STARDICT_FILES::idx},
+    {"idx.gz", &STARDICT_FILES::idx},
+    {"syn", &STARDICT_FILES::syn},
+    {"syn.dz", &STARDICT_FILES::syn},
+    {"dict.dz", &STARDICT_FILES::dict},
+    {"dict", &STARDICT_FILES::dict},
+};
+
+// Whether a picked member is a gzip file. The name decides, not the first bytes, since a plain
+// index starts with whatever its first headword holds.
+bool is_packed(const TAR_ENTRY& member) {
+    return member.name.ends_with(".gz") || member.name.ends_with(".dz");
+}
+
+// Copies a plain member. Its size is taken before the copy, so a member beyond the budget is
+// refused before memory is spent on it.
+bool copy_member(std::vector<std::uint8_t>& out, const TAR_ENTRY& member, CInflateBudget& budget) {
+    if (!budget.take(member.size)) return false;
+    out.assign(member.data, member.data + member.size);
+    return true;
+}
+
+// Inflates a packed member; `out` is empty after a failed inflation.
+bool inflate_member(std::vector<std::uint8_t>& out, const TAR_ENTRY& member, CInflateBudget& budget) {
+    const std::span<const std::uint8_t> bytes(member.data, member.size);
+    const auto start = gzip_data_start(bytes);
+    if (!start) return false;
+    const std::uint64_t room = std::min(budget.left(), stardict_max_decompressed);
+    const int status = inflate_raw(out, bytes.data() + *start, bytes.size() - *start, room, gzip_trailer_size(bytes));
+    // An output too long for the budget stops one byte past the room, so taking it marks the
+    // overrun.
+    const bool taken = budget.take(out.size());
+    if (status == inflate_ok && taken) return true;
+    // The swap gives the memory back, which clear would not do.
+    std::vector<std::uint8_t>().swap(out);
+    return false;
+}
+
+// Brings the index or the synonyms into `out`, which changes only on success: entries parsed
+// earlier may still point into it.
+bool unpack_table(std::vector<std::uint8_t>& out, const TAR_ENTRY& member, CInflateBudget& budget) {
+    std::vector<std::uint8_t> table;
+    if (is_packed(member)) {
+        if (!inflate_member(table, member, budget)) return false;
+        // Inflating ends with the first stream and ignores what follows. A size other than the
+        // trailer's means that records are missing, which would otherwise go unnoticed.
+        if (table.size() != gzip_trailer_size({member.data, member.size})) return false;
+    } else if (!copy_member(table, member, budget)) {
+        return false;
+    }
+    out.swap(table);
+    return true;
 }
 
 struct FILE_CLOSER {
@@ -307,20 +373,21 @@
 
 // The first .ifo member decides which dictionary is read, and only members that share its stem
 // belong to it: a/b.ifo gives the stem a/b. with its dot. The results point into entries, which
-// must not change while they are used. Of the four files only the synonyms may be missing.
+// must not change while they are used. Of the four files only the synonyms may be missing; each of
+// the others may come in any of its forms.
 bool find_stardict_files(STARDICT_FILES& files, const std::vector<TAR_ENTRY>& entries) {
     files = {};
     const auto ifo = std::find_if(entries.begin(), entries.end(),
                                   [](const TAR_ENTRY& e) { return e.name.size() >= 4 && e.name.ends_with(".ifo"); });
     if (ifo == entries.end()) return false;
     const std::string_view stem = ifo->name.substr(0, ifo->name.size() - 3);
-    for (const TAR_ENTRY& entry : entries) {
-        if (!entry.name.starts_with(stem)) continue;
-        const std::string_view rest = entry.name.substr(stem.size());
-        if (rest == "ifo") files.ifo = &entry;
-        else if (rest == "idx") files.idx = &entry;
-        else if (rest == "syn") files.syn = &entry;
-        else if (rest == "dict.dz") files.dict = &entry;
+    for (const STARDICT_FILE_FORM& form : stardict_file_forms) {
+        const TAR_ENTRY*& file = files.*form.field;
+        if (file != nullptr) continue;  // the archive has the preferred form
+        // Of several members with one name the last counts, as it does when a tar is extracted.
+        for (const TAR_ENTRY& entry : entries) {
+            if (entry.name.starts_with(stem) && entry.name.substr(stem.size()) == form.ending) file = &entry;
+        }
     }
     return files.ifo != nullptr && files.idx != nullptr && files.dict != nullptr;
 }
@@ -340,8 +407,8 @@
     return loaded;
 }
 
-// Stops after the .ifo text: the index is not built and the dictionary not inflated, so this does
-// not prepare a lookup.
+// Stops after the .ifo text: the index is not built and the dictionary not unpacked, so this does
+// not prepare a lookup. Damage inside a packed file shows only when the dictionary is loaded.
 bool CStarDict_TarFormat::read_info(const std::uint8_t* bytes, std::size_t size) {
     std::vector<TAR_ENTRY> entries;
     STARDICT_FILES files;
@@ -353,15 +420,12 @@
 // against the finished index.
 bool CStarDict_TarFormat::load_files(const STARDICT_FILES& files, CInflateBudget& budget) {
     if (!parse_ifo(bytes_as_text(files.ifo->data, files.ifo->size))) return false;
-    // Taken before the copy, so an index beyond the budget is refused before memory is spent on
-    // it. The copy is needed because the headwords point into it, while the archive bytes may be
-    // gone after load, as they are in load_archive.
-    if (!budget.take(files.idx->size)) return false;
-    idx_copy_.assign(files.idx->data, files.idx->data + files.idx->size);
+    // Even a plain index is copied, because the headwords point into it, while the archive bytes
+    // may be gone after load, as they are in load_archive. The same holds for the synonyms.
+    if (!unpack_table(idx_copy_, *files.idx, budget)) return false;
     if (!parse_idx(idx_copy_)) return false;
     if (files.syn != nullptr) {
-        if (!budget.take(files.syn->size)) return false;
-        syn_copy_.assign(files.syn->data, files.syn->data + files.syn->size);
+        if (!unpack_table(syn_copy_, *files.syn, budget)) return false;
         if (!parse_syn(syn_copy_)) return false;
     }
     if (!inflate_dictionary(*files.dict, budget)) return false;
@@ -369,18 +433,18 @@
     return true;
 }
 
+// Brings the text into text_, inflated from .dict.dz or copied from .dict.
 bool CStarDict_TarFormat::inflate_dictionary(const TAR_ENTRY& member, CInflateBudget& budget) {
-    const std::span<const std::uint8_t> bytes(member.data, member.size);
-    const auto start = gzip_data_start(bytes);
-    if (!start) return false;
-    const std::uint64_t room = std::min(budget.left(), stardict_max_decompressed);
-    const int status = inflate_raw(text_, bytes.data() + *start, bytes.size() - *start, room, gzip_trailer_size(bytes));
-    // A text too long for the budget stops one byte past the room, so taking it marks the overrun.
-    const bool taken = budget.take(text_.size());
-    if (status == inflate_ok && taken) return true;
-    // The swap gives the memory back, which clear would not do.
-    std::vector<std::uint8_t>().swap(text_);
-    return false;
+    if (is_packed(member)) return inflate_member(text_, member, budget);
+    // The limit inflate_member sets for a packed text: offsets of 32 bits reach no further.
+    if (member.size > stardict_max_decompressed) return false;
+    try {
+        return copy_member(text_, member, budget);
+    } catch (const std::bad_alloc&) {
+        // The text can be nearly as large as the archive in memory beside it. Without room for
+        // both the load fails, as it does when inflating runs out of memory.
+        return false;
+    }
 }
 
 bool CStarDict_Bz2Format::load_archive(const std::filesystem::path& file) {
